DecodeSettingsText handles damaged UTF-8 badly. When a value is well-formed UTF-8 except that its last character is cut off, the whole value is read as Windows-1252, so the accented letters that were intact come out as two or three wrong characters each.

If such a value contains at least one complete non-ASCII character, keep everything before the cut as it is and show U+FFFD in place of the incomplete last character. A value with no complete non-ASCII character, or with bytes that cannot be UTF-8, should still be read as Windows-1252. The result must remain valid UTF-8.

DecodeSettingsText makes one decision for the whole value. If IsValidUtf8 accepts the bytes, they are returned unchanged, and otherwise all of them go through Windows1252ToUtf8. That suits a value which an older version wrote in the Windows code page. It is harsh on a value which is UTF-8 throughout but lost the last byte or two of its final character, because that small loss makes every intact non-ASCII character before it unreadable too.

The cause lies one level down. SequenceLength returns 0 both when the text ends too early, through the check `bytes.size() < length`, and when a byte is simply wrong. IsValidUtf8 needs only a yes or no, so the merged answer is enough there. DecodeSettingsText would need to know which of the two failures occurred, and at present nothing tells it.

Take the bytes C3 A9 20 E2 82, which are "é", a space and the first two of the three bytes of the euro sign. Today SequenceLength returns 0 at E2 because only two bytes remain, IsValidUtf8 returns false, and the value is decoded as Windows-1252 to "Ã© â‚". With the change, the first three bytes are kept as "é " and the fragment E2 82 becomes a single U+FFFD.

The opposite example is "caf" followed by E9, which is "café" in Windows-1252. E9 is also a valid lead byte of a three-byte UTF-8 sequence, so looked at alone this value is cut-off UTF-8 as well. Old values that end in an accented letter must keep working, so a cut-off end is not sufficient evidence. I therefore also require at least one complete multi-byte sequence earlier in the value. Here there is none, CutOffTail returns 0, and the result is still "café".

That rule is a heuristic, and it has a cost. Windows-1252 text can contain a pair such as C9 AE, "É®", which happens to be a well-formed UTF-8 sequence. If the same value also ends in a lone E9 and every other byte is ASCII, it is now taken for damaged UTF-8, whereas today it is read correctly. An accented capital directly followed by a symbol, together with an accented last letter and no other stray high byte, should be rare in a setting. I accept that in exchange for keeping values that really are UTF-8.

I considered going further and keeping every well-formed sequence while converting only the bad bytes from Windows-1252. That would rescue more damaged values, but it would also mix two encodings inside one string and make the accidental pairs above matter in far more values. A malformed byte in the middle is a much weaker sign of damaged UTF-8 than a text that is correct right up to its end. So a malformed byte still sends the whole value to Windows1252ToUtf8.

To separate the two failures, SequenceLength becomes ReadSequence, which returns a kind and a length. The order of its checks matters. It first limits the view to the expected length, then tests the second byte against low and high and any later bytes with IsContinuation, and only then reports a cut-off sequence. E0 80 at the end of a value is therefore malformed, not cut off, because 80 is below the 0xA0 that E0 requires. A lone lead byte at the end has no second byte to test, so that test runs only when more than one byte is present.

IsValidUtf8 gives the same answers as before. It accepts only the well-formed kind, and both of the other kinds are cases where SequenceLength returned 0. Its loop still passes only non-empty text, which ReadSequence needs because it reads bytes[0] immediately. CutOffTail observes the same condition by stopping when its position reaches the end.

For the fragment itself I prefer U+FFFD to dropping it silently. The lost character cannot be recovered, and the marker shows the user where something is missing. It is also one character in place of one character, which suits the settings code, since it passes the decoded value to FirstCharacters with a limit counted in characters. The output stays valid UTF-8, which the fuzz test checks on decoded values, because it consists of whole sequences followed by the encoded U+FFFD. The comment on the declaration of DecodeSettingsText still describes only the two older outcomes, so it should get a sentence about this case separately.

A test should pin down both sides of the rule. C3 A9 20 E2 82 should give "é " plus U+FFFD, and C3 A9 C3 should give "é" plus U+FFFD, which covers a fragment of one byte. "caf" with E9 should still give "café". C3 A9 FF should still be decoded entirely as Windows-1252, because FF can never start a UTF-8 sequence, and C3 A9 E0 80 should be as well, because its ending is malformed. IsValidUtf8 should return false for all five.

@@ -15,6 +15,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stands in the decoded text where a character was damaged beyond reading.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -30,10 +33,21 @@
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when there is none.
-std::size_t SequenceLength(std::string_view bytes) {
+enum class SequenceKind {
+    kWellFormed,
+    kCutOff,     // right as far as it goes, but the text ends before the sequence does
+    kMalformed,  // not UTF-8, whatever might follow
+};
+
+struct Sequence {
+    SequenceKind kind;
+    std::size_t length;  // bytes the text holds of it, 0 when malformed
+};
+
+// Reads the UTF-8 sequence at the start of bytes, which must not be empty.
+Sequence ReadSequence(std::string_view bytes) {
     const auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {SequenceKind::kWellFormed, 1};
     std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -47,24 +61,44 @@
         if (b0 == 0xF0) low = 0x90;   // overlong
         if (b0 == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {SequenceKind::kMalformed, 0};
     }
-    if (bytes.size() < length) return 0;
-    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
-    if (b1 < low || b1 > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<std::uint8_t>(bytes[i]))) return 0;
+    bytes = bytes.substr(0, length);  // shorter than length when the text ends early
+    if (bytes.size() > 1) {
+        const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+        if (b1 < low || b1 > high) return {SequenceKind::kMalformed, 0};
     }
-    return length;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if (!IsContinuation(static_cast<std::uint8_t>(bytes[i]))) {
+            return {SequenceKind::kMalformed, 0};
+        }
+    }
+    if (bytes.size() < length) return {SequenceKind::kCutOff, bytes.size()};
+    return {SequenceKind::kWellFormed, length};
+}
+
+// Length of the cut-off character that ends otherwise well-formed UTF-8 text, or 0 when bytes
+// are not such text. A Windows-1252 letter at the end looks just like a cut-off character, so
+// the text must also hold a whole multi-byte character to count as UTF-8.
+std::size_t CutOffTail(std::string_view bytes) {
+    bool hasMultiByte = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Sequence sequence = ReadSequence(bytes.substr(at));
+        if (sequence.kind == SequenceKind::kMalformed) return 0;
+        if (sequence.kind == SequenceKind::kCutOff) return hasMultiByte ? sequence.length : 0;
+        if (sequence.length > 1) hasMultiByte = true;
+        at += sequence.length;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = SequenceLength(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+        const Sequence sequence = ReadSequence(bytes);
+        if (sequence.kind != SequenceKind::kWellFormed) return false;
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -81,6 +115,14 @@
 
 std::string DecodeSettingsText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    // UTF-8 that lost the end of its last character: keep the rest and mark the loss, rather
+    // than misread every other character as Windows-1252.
+    const std::size_t tail = CutOffTail(bytes);
+    if (tail != 0) {
+        std::string out(bytes.substr(0, bytes.size() - tail));
+        AppendUtf8(out, kReplacementCharacter);
+        return out;
+    }
     return Windows1252ToUtf8(bytes);
 }
 
